An installation can put its own icon on the main window, but only from a file named icono.ico in its imagenes folder. A restaurant whose logo is a PNG must convert it first, or it gets the program's icon. Let icono.png in that folder serve too. When icono.ico is usable it must still win, and the program's icon stays the fallback.

At start-up, Form_Load builds one path, the data folder plus /imagenes/icono.ico, and makes a QIcon from it. If the file does not exist or the icon comes out null, it takes the program's picture from :/sesion/icono.png. The name icono.ico is the only one tried, so an installation that drops icono.png in the same folder gets the program's picture, with nothing to say why. PNG is the format a logo most often comes in, and the program's own fallback picture is already a PNG, so the limit comes from the fixed file name and not from what QIcon can read.

I want an ordered list of accepted names and a small helper beside ErrorFatal in the anonymous namespace that returns the first usable icon, or a null one. Form_Load then has a single question to ask: is the icon null? A second path and a second condition inside the existing if would also work, but the existence check and the null check would each appear twice, tangled with the fallback. Scanning imagenes for any picture would be too loose, because the folder may well hold pictures that are not icons. Two fixed names keep the choice predictable, and the helper needs no declaration outside this source file.

Order matters for stations already set up. With icono.ico listed first, a folder that holds a usable one gives the same icon as today, even if an icono.png lies beside it. The helper keeps both present tests, QFileInfo::exists and isNull, and applies them to each name in turn. An icono.ico that yields a null icon therefore no longer leads straight to the program's picture: icono.png gets its chance first.

Take a folder holding only icono.png. Under the present lines iconoPropio ends in /imagenes/icono.ico, QFileInfo::exists answers false, and the window gets :/sesion/icono.png. Under the new lines the loop skips icono.ico, builds a QIcon from /imagenes/icono.png and returns it, so the fallback block does not run. Now take a folder with neither file: the loop ends, the helper returns an empty QIcon, isNull is true, and the call to Frmmesero::ImgList(1) followed by the resource icon happens as it does now. That call has to stay inside the fallback block, ahead of the resource path, since it registers the pictures that path refers to.

Nothing else has to change: the existing comment in Form_Load, the installation's own picture when it has one, else the program's, remains true. A test should start the program on a data folder with only a PNG of one plain colour and compare a pixel of the window's icon with that colour. Two more cases are worth pinning down: both files present in different colours, where the ICO must win, and an icono.ico filled with plain text beside a good PNG, where the PNG must be used. The ICO cases probably depend on Qt's ICO image plugin being installed on the test machine, which still has to be checked.

@@ -43,6 +43,25 @@
 namespace {
 
 const QString kArchivoPredeterminado = QStringLiteral("Tebrin.db");
+
+// The names an installation's own icon may have, in the order they are tried.
+const QStringList kIconosPropios = {QStringLiteral("icono.ico"), QStringLiteral("icono.png")};
+
+// The installation's own icon: the first of kIconosPropios in `carpetaImagenes` that
+// exists and gives a picture; a null icon when none does.
+QIcon IconoPropio(const QString& carpetaImagenes)
+{
+    for (const QString& nombre : kIconosPropios) {
+        const QString ruta = carpetaImagenes + QLatin1Char('/') + nombre;
+        if (!QFileInfo::exists(ruta))
+            continue;
+        const QIcon icono(ruta);
+        // A file that is not a picture leaves the turn to the next name.
+        if (!icono.isNull())
+            return icono;
+    }
+    return {};
+}
 
 void ErrorFatal(const QString& texto)
 {
@@ -428,9 +447,8 @@
         return false;
 
     // Icon: the installation's own picture when it has one, else the program's.
-    const QString iconoPropio = Utilidades::RutaAplicacion() + QStringLiteral("/imagenes/icono.ico");
-    QIcon icono(iconoPropio);
-    if (!QFileInfo::exists(iconoPropio) || icono.isNull()) {
+    QIcon icono = IconoPropio(Utilidades::RutaAplicacion() + QStringLiteral("/imagenes"));
+    if (icono.isNull()) {
         Frmmesero::ImgList(1);  // registers the screen's pictures
         icono = QIcon(QStringLiteral(":/sesion/icono.png"));
     }
